The ban, kick and follower-notify confirmation tests open each question with no parent widget. In the program a ban or kick question may hang off a viewer's row, and that row, or its whole window, can disappear while the question is still open. A mistake there could crash the program or act on the wrong viewer, and the tests would not notice.

Cover each confirmation opened from a widget as well. For ban and kick, also cover the row leaving and the window being deleted meanwhile. Keep the present checks.

The three confirmation tests share `RunAllCases`, which takes a `show` callback without arguments. The callbacks handed to it are `BanUserWidget::ShowBanDialog(kViewer, "viewer3", nullptr)`, the matching kick call and `NotifyWidget::ShowNotifyDialog(nullptr)`. The parent argument is therefore always null in these tests, and whatever the dialogs do with a real parent goes unexercised.

That matters because the parent is the delicate part of the ban and kick questions. I know that `UserConfirmWidget::Show` hangs the frame off `parent->window()` instead of the given widget, holds it in a `QPointer`, and deletes it after `exec()` only if it still exists. It does so because the parent may be a list row that goes away while the question is open.

With a null parent, none of this can go wrong. Suppose someone simplified the code so that the frame became a child of the row itself. Today's ban test would still see result 1 and one frame of command 130 after OK, and result 0 and no frame after Cancel. In the program, the same change would destroy the question together with the row.

I want to reuse the existing table of user actions and not write a second, thinner set of tests. The promise is the same wherever the question comes from: OK returns 1 and sends exactly one frame, anything else returns 0 and sends nothing. So `show` takes the parent as an argument, and `RunAllCases` goes through a list of origins, running every entry of `kCases` for each. The null parent stays as the first origin, so the present coverage is kept and the screenshot is still taken from the very first dialog.

An origin is a small struct with a name and two flags: whether there is a row, and whether that row leaves while the question is open. The name goes into a `SCOPED_TRACE`, because the case name alone would no longer tell which run failed. I considered adding new values to `Action` for the leaving row, but an action describes what the user does in the dialog. The row leaving is independent of that and should combine with OK, Cancel and Escape alike.

The row needs a window around it, so I add `ViewerWindow`, which owns a shown top-level widget with one label in it. It keeps both in `QPointer`s, since either can vanish during a test, and its destructor deletes the window only if it is still there. Each case builds a fresh one, because after a leaving-row case there is no row left to open the next question from.

The row is deleted inside the callback that runs while the dialog is open. `RunCase` probably calls that callback before it performs the action, which is the order I need and still have to confirm. Before deleting the row, the callback asserts that the dialog's `parentWidget()` is the host window. If a regression made the row the parent, deleting it would destroy the dialog, and the following action would touch freed memory. With the assertion first, the test fails with a readable message and the row stays.

Take the OK case with a leaving row for the ban question. The row is deleted, and the question must still show `viewer3(900003)` in `userLabel`. OK must then return 1, and the single frame must carry `UserId` 900003. This is why I run `inspect` after the row is gone: the label is then read at the moment when a stale reference to the row would do harm. The present ban and kick tests pass no `inspect` at all, so the text in the open question is also newly covered in the plain runs.

Deleting the whole window is different, because the question belongs to the window and goes with it. No action can follow, since there is no dialog left to act on, so this does not fit the table and gets its own helper, `RunWindowGone`. It types a reason, has the window deleted, and expects result 0 and no frame. The value 0 follows from `QDialog::exec()`, which returns `Rejected` when the dialog is destroyed during its loop.

I let the window go through `deleteLater()` and not delete it directly in the callback. The callback is called by the test kit with a pointer to the modal, and I do not want to rely on the kit leaving that pointer alone afterwards. The deferred deletion runs in the dialog's own event loop once the callback has returned, which is also closer to how a window disappears in practice.

There is one way this helper could hang: if the question did not belong to the window, deleting the window would leave the modal open and `show` would never return. So the callback compares the parent first and, on a mismatch, records a failure and clicks `cancelButton`. Afterwards the helper checks that the window really is gone, because a result of 0 from that cancelled question would otherwise look like a pass on its own.

The helper then opens one more question without a parent and answers it with OK and a typed reason. A dialog destroyed in the middle of its modal loop could leave modal state behind, and the cheapest way to see that it does not is to run an ordinary question next. That question must return 1 and send exactly one frame with the typed text as `Reason`, the field that both ban and kick frames are already checked for.

The notify question gets only the null parent and the row that stays. Its widget does not derive from `UserConfirmWidget`, and its header promises nothing about a parent that goes away, so a leaving-row test would invent a requirement. Its `dialogs` counter currently expects one opening per entry of `kCases`. With two origins it has to expect twice that number, and the comment beside it must say so.

The cost is run time. Cases that expect silence probably have to wait a fixed moment, so three origins make the ban and kick tests about three times as long as they are now. I accept that, because a leaving row combined with Cancel or Escape is exactly where a double deletion would appear. The frame checks stay as they are: the command numbers 130, 131 and 196 and every field comparison apply unchanged to the new runs.

@@ -1,9 +1,14 @@
 // The ban, kick and follower-notify confirmations against the lab's channel
 // server: what it receives after OK, nothing after Cancel, the close button,
-// Escape or Return, and names shown as plain text.
+// Escape or Return, and names shown as plain text. Each question is opened
+// without a parent and from a row of a window. The ban and kick questions must
+// also outlive that row, and end unconfirmed when the whole window goes away.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "HomeTestSupport.h"
 #include "src/GUI/src/confirm/BanUserWidget.h"
@@ -106,6 +111,52 @@
     {"Return, then Cancel", Action::ReturnThenCancel, "no"},
 };
 
+// A shown window with one viewer's row in it, as a user list would open a question. The row or the
+// whole window can go away while the question is open.
+class ViewerWindow
+{
+public:
+    ViewerWindow() : m_window(new QWidget), m_row(new QLabel("viewer3", m_window.data()))
+    {
+        m_window->resize(480, 320);
+        m_window->show();
+    }
+    // Deletes nothing when the window already went away.
+    ~ViewerWindow() { delete m_window.data(); }
+    ViewerWindow(const ViewerWindow&) = delete;
+    ViewerWindow& operator=(const ViewerWindow&) = delete;
+
+    // Null once the window or the row is gone.
+    QWidget* Window() const { return m_window.data(); }
+    QWidget* Row() const { return m_row.data(); }
+
+    void RemoveRow() { delete m_row.data(); }
+    // The running event loop deletes the window, after the caller has returned to it.
+    void RemoveWindowLater() { m_window->deleteLater(); }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_row;
+};
+
+// What a question is opened from.
+struct Origin
+{
+    const char* name;
+    bool hasRow;
+    // The row is deleted while the question is open, before the user acts.
+    bool rowLeaves;
+};
+const Origin kNoParent = {"without a parent", false, false};
+const Origin kRow = {"from a row", true, false};
+const Origin kLeavingRow = {"from a row that leaves", true, true};
+
+// The open ban or kick question names the viewer it was opened for.
+void ExpectNamesViewer(QWidget* dialog)
+{
+    EXPECT_EQ("viewer3(900003)", dialog->findChild<QLabel*>("userLabel")->text());
+}
+
 // Runs the dialog once through `show`, acting as the case says; the frames of
 // `command` the lab received meanwhile.
 std::vector<rapidjson::Document> RunCase(const Case& c, int command, const std::function<int()>& show, int* result,
@@ -157,31 +208,89 @@
     return frame.HasMember(name) && frame[name].IsNumber() ? frame[name].GetInt() : -12345;
 }
 
-// Every case of kCases through one confirmation: 0 and no frame unless OK; 1
-// and exactly one frame after OK, which `check` looks at.
-void RunAllCases(int command, const std::function<int()>& show, const char* screenshot,
+// Every case of kCases through one confirmation, from each of `origins`: 0 and
+// no frame unless OK; 1 and exactly one frame after OK, which `check` looks at.
+// `inspect` sees the open dialog, after the row has left if it does.
+void RunAllCases(int command, const std::vector<Origin>& origins,
+                 const std::function<int(QWidget* parent)>& show, const char* screenshot,
                  const std::function<void(const rapidjson::Value& frame, const Case& c)>& check,
                  const std::function<void(QWidget*)>& inspect = nullptr)
 {
     // The screenshot is taken only for the first case, which is the dialog as it first opens.
     bool shot = false;
-    for (const Case& c : kCases)
+    for (const Origin& origin : origins)
     {
-        int result = -1;
-        const auto frames = RunCase(c, command, show, &result, shot ? nullptr : screenshot, inspect);
-        shot = true;
-        // Non-OK actions must return 0 and leave no frame in the journal.
-        if (c.action != Action::Ok)
-        {
-            EXPECT_EQ(0, result) << c.name;
-            EXPECT_TRUE(frames.empty()) << c.name;
-            continue;
+        SCOPED_TRACE(origin.name);
+        for (const Case& c : kCases)
+        {
+            // A new window for each case, since the row of the last one may have left.
+            std::unique_ptr<ViewerWindow> host;
+            if (origin.hasRow)
+                host = std::make_unique<ViewerWindow>();
+            const auto onOpen = [&](QWidget* dialog)
+            {
+                if (origin.rowLeaves)
+                {
+                    // A dialog that hung off the row would be deleted with it, so the row stays
+                    // when this fails.
+                    ASSERT_EQ(host->Window(), dialog->parentWidget()) << c.name;
+                    host->RemoveRow();
+                }
+                if (inspect)
+                    inspect(dialog);
+            };
+            int result = -1;
+            const auto frames = RunCase(
+                c, command, [&] { return show(host ? host->Row() : nullptr); }, &result,
+                shot ? nullptr : screenshot, onOpen);
+            shot = true;
+            // Non-OK actions must return 0 and leave no frame in the journal.
+            if (c.action != Action::Ok)
+            {
+                EXPECT_EQ(0, result) << c.name;
+                EXPECT_TRUE(frames.empty()) << c.name;
+                continue;
+            }
+            EXPECT_EQ(1, result) << c.name;
+            // A failure here returns from RunAllCases, so later cases of that test are skipped.
+            ASSERT_EQ(1u, frames.size()) << c.name;
+            check(frames[0], c);
         }
-        EXPECT_EQ(1, result) << c.name;
-        // A failure here returns from RunAllCases, so later cases of that test are skipped.
-        ASSERT_EQ(1u, frames.size()) << c.name;
-        check(frames[0], c);
     }
+}
+
+// The window a ban or kick question was opened from is deleted while the
+// question is open: the question ends with 0 and sends nothing, and the next
+// one works as usual.
+void RunWindowGone(int command, const std::function<int(QWidget* parent)>& show)
+{
+    const int mark = hometest::JournalMark();
+    ViewerWindow host;
+    testsupport::AnswerNextModal(
+        [&](QWidget* dialog)
+        {
+            dialog->findChild<QLineEdit*>("inputEdit")->setText("no");
+            // A question that is not the window's would stay open for ever.
+            if (dialog->parentWidget() != host.Window())
+            {
+                ADD_FAILURE() << "the question does not belong to the row's window";
+                testsupport::ClickChild(dialog, "cancelButton");
+                return;
+            }
+            host.RemoveWindowLater();
+        });
+    EXPECT_EQ(0, show(host.Row()));
+    EXPECT_TRUE(host.Window() == nullptr);
+    testsupport::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(hometest::ChannelFrames(command, mark).empty());
+
+    // The OK case with a typed reason.
+    const Case& next = kCases[1];
+    int result = -1;
+    const auto frames = RunCase(next, command, [&] { return show(nullptr); }, &result, nullptr, nullptr);
+    EXPECT_EQ(1, result);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(next.text.toStdString(), Str(frames[0], "Reason"));
 }
 }  // namespace
 
@@ -192,7 +301,8 @@
     // 130 is the frame command the journal is filtered by; the show lambda returns the dialog's
     // result.
     RunAllCases(
-        130, [] { return BanUserWidget::ShowBanDialog(kViewer, "viewer3", nullptr); }, "confirm_ban",
+        130, {kNoParent, kRow, kLeavingRow},
+        [](QWidget* parent) { return BanUserWidget::ShowBanDialog(kViewer, "viewer3", parent); }, "confirm_ban",
         [](const rapidjson::Value& f, const Case& c)
         {
             EXPECT_EQ(kViewer, Int(f, "UserId"));
@@ -203,7 +313,15 @@
             EXPECT_EQ(c.text.toStdString(), Str(f, "Reason")) << c.name;
             EXPECT_EQ("", Str(f, "Memo"));
             EXPECT_EQ(0, Int(f, "SubChannelId"));
-        });
+        },
+        ExpectNamesViewer);
+}
+
+TEST(Confirmations, BanQuestionEndsUnconfirmedWithItsWindow)
+{
+    testsupport::GuiApp();
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyChannel());
+    RunWindowGone(130, [](QWidget* parent) { return BanUserWidget::ShowBanDialog(kViewer, "viewer3", parent); });
 }
 
 TEST(Confirmations, KickSendsItsRequestOnlyOnOk)
@@ -211,24 +329,35 @@
     testsupport::GuiApp();
     ASSERT_NO_FATAL_FAILURE(JoinLobbyChannel());
     RunAllCases(
-        131, [] { return KickUserWidget::ShowKickDialog(kViewer, "viewer3", nullptr); }, "confirm_kick",
+        131, {kNoParent, kRow, kLeavingRow},
+        [](QWidget* parent) { return KickUserWidget::ShowKickDialog(kViewer, "viewer3", parent); }, "confirm_kick",
         [](const rapidjson::Value& f, const Case& c)
         {
             EXPECT_EQ(kViewer, Int(f, "UserId"));
             EXPECT_EQ(0, Int(f, "SubChannelId"));
             EXPECT_EQ(900, Int(f, "Duration"));
             EXPECT_EQ(c.text.toStdString(), Str(f, "Reason")) << c.name;
-        });
+        },
+        ExpectNamesViewer);
+}
+
+TEST(Confirmations, KickQuestionEndsUnconfirmedWithItsWindow)
+{
+    testsupport::GuiApp();
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyChannel());
+    RunWindowGone(131, [](QWidget* parent) { return KickUserWidget::ShowKickDialog(kViewer, "viewer3", parent); });
 }
 
 TEST(Confirmations, FollowerNotifySendsItsMessageOnlyOnOkAndSpeaksEnglish)
 {
     testsupport::GuiApp();
     ASSERT_NO_FATAL_FAILURE(JoinLobbyChannel());
-    // Counts openings through `inspect`, which must equal the number of cases after the run.
+    // Counts openings through `inspect`, which must be the number of cases for each of the two
+    // origins after the run.
     int dialogs = 0;
     RunAllCases(
-        196, [] { return NotifyWidget::ShowNotifyDialog(nullptr); }, "confirm_notify",
+        196, {kNoParent, kRow}, [](QWidget* parent) { return NotifyWidget::ShowNotifyDialog(parent); },
+        "confirm_notify",
         [](const rapidjson::Value& f, const Case& c)
         {
             // The sender is the signed-in broadcaster, not a target user, because the notify
@@ -244,7 +373,7 @@
                       dialog->findChild<QLabel*>("msgLabel")->text());
             EXPECT_EQ("Notify Followers", dialog->findChild<QLabel*>("title")->text());
         });
-    EXPECT_EQ(static_cast<int>(sizeof(kCases) / sizeof(kCases[0])), dialogs);
+    EXPECT_EQ(2 * static_cast<int>(sizeof(kCases) / sizeof(kCases[0])), dialogs);
 }
 
 TEST(Confirmations, NamesAreShownAsPlainTextWithTheUserId)
